The test for a host that keeps the library out of the global namespace exercises a point entity and a polyline entity, but not an arc. Such a host needs arcs to work through the qualified names and the ZEMSNAP_ macros as well. Please cover an arc class in the host's namespace: its runtime class record, snapping to its end, midpoint, center, quadrant point and curve with the set of all tools, and the markers painted for them. Also confirm that a proxy with only the mandatory operations still snaps to an arc and draws nothing for it.

The host in this test derives Marker from CZemSnapBasePoint and Wall from ::CZemSnapBaseLine, and the record checks and the snapping checks name only those two. The library has a third entity base, CZemSnapBaseArc, which a host derives from in the same way. If the arc side of the interface leaned on a global name that this host defines differently, such as BOOL or CObject, these checks would not notice it.

The proxy has the same limit. MarkerPainter records a word for each operation it overrides, and the existing expectation is that painted holds "point" and then "vertex". CZemPaintProxy also has operations with default bodies that answer 0, among them the markers of the curve tools. Nothing here shows that a host which leaves them alone still gets its snap, or that a host which overrides them is called.

I add an arc entity named Rim to namespace host. It has public center, radius and sweepDeg members, and GetArcGeometry copies them out with a start angle of 0. The defaults are a quarter arc of radius 5 about (20, 20). That keeps the numbers easy to check by hand, and because sweepDeg is writable a test can turn the same entity into a full circle without a second class. IsInsideRect answers 1 for any rectangle, as a stand-in for a real crossing test: it only lets the arc be offered, and the tools still decide by distance.

Rim is defined at global scope beside Marker, with the qualified name host::Rim. Its record should therefore carry the name "host::Rim", since the macro uses the name it is given. I check that CRuntimeClass::FromName finds the record under that name and that m_pBaseClass is the record of CZemSnapBaseArc. Together they show that the arc base works with the qualified macro form.

For the painting I want two proxies, because they answer two different questions. MarkerPainter stays the minimal one, and a new CurvePainter derives from it and overrides the five curve markers. The alternative is to put those overrides into MarkerPainter itself, but then no proxy here would rely on the default bodies, and the property that its comment describes would be lost.

Deriving requires two small changes to MarkerPainter: it can no longer be final, and its Paint helper has to be protected instead of private. Its comment also needs mending. It says the class has the operations the library calls and no others, which is too broad once arc tools call further operations. What the class really holds is the eight operations that every tool set calls, so the comment says that.

The first new test uses the minimal proxy and one Rim with its defaults. With the cursor at (20.1, 19.9) and an aperture of 1.0, a newly created manager should return SNAPTYPE_NONE, because its default full set is not offered arcs. After SetAllSnapTool the same cursor lies about 0.14 from the center and should return SNAPTYPE_ARCCENTER. Asserting both results makes it plain that the host has to choose the tool set, and that the arc did not come in some other way.

The same test then looks at the result. It should name one arc, the very entity in the buffer, with the part ARCPART_CENTER. Painting the result again through MarkerPainter should answer 0, since the default PaintCenterPnt does, and painted should still be empty. An empty list after a successful snap is the evidence that a missing marker costs the host only the drawing and not the snap. I cast the enumerator to long because GetSnapArcPart returns a long, which avoids a comparison of mixed types.

The second new test uses CurvePainter and visits each marker once. With a sweep of 90 degrees the arc starts at (25, 20), so a cursor at (25.1, 20.1) should give SNAPTYPE_ARCEND. The midpoint lies at 45 degrees, near (23.536, 23.536), so (23.5, 23.6) should give SNAPTYPE_ARCMIDPNT. The center cursor is the one from the first test. These points are far enough apart that an aperture of 1.0 does not reach from one to another.

The point (25, 20) is also the quadrant point at 0 degrees, so two tools compete there. In the set of all tools the arc end tool comes before the quadrant tool, which is why the quarter arc reports an end. Once sweepDeg is 360 the circle has no ends, and the same cursor should report SNAPTYPE_QUADRANT. This uses one input for two outcomes, and it also shows that the library asks for the geometry again at each snap, so the host has nothing to notify.

The last cursor, (23.06, 24.08), is meant for the curve itself. Its offset from the center is (3.06, 4.08), with length 5.1, so the foot on the circle of radius 5 is (23, 24), about 0.1 away. No quadrant point or center is within 1.0 of it, and a full circle has no midpoint, so SNAPTYPE_NEARCURVE is the only candidate. I compare the position with a tolerance of 1e-9, since the foot involves a division and a square root and need not be exact.

Finally, painted should be exactly "arc end", "arc midpoint", "center", "quadrant" and "curve", in that order, which catches both a wrong marker and a marker painted twice. Both tests reset the external paint to nullptr at the end, as the existing one does. The existing checks stay as they are, and removing final from MarkerPainter does not affect the test that uses it directly.

@@ -47,6 +47,28 @@
     ~Marker() override = default;
 };
 
+// An arc from 0 degrees through its sweep; defined at global scope like Marker.
+class Rim : public CZemSnapBaseArc {
+    ZEMSNAP_DECLARE_DYNCREATE(Rim)
+
+public:
+    int GetArcGeometry(D_DOT* pCenter, double* pRadius, double* pStartDeg, double* pSweepDeg) override {
+        *pCenter = center;
+        *pRadius = radius;
+        *pStartDeg = 0;
+        *pSweepDeg = sweepDeg;
+        return 1;
+    }
+    int IsInsideRect(D_RECT*) override { return 1; }
+    D_DOT center{20, 20};
+    double radius = 5;
+    double sweepDeg = 90;
+
+protected:
+    Rim() = default;
+    ~Rim() override = default;
+};
+
 // Defined inside the namespace, by its unqualified name.
 class Wall : public CZemSnapBaseLine {
     ZEMSNAP_DECLARE_DYNCREATE(Wall)
@@ -66,8 +88,8 @@
 };
 ZEMSNAP_IMPLEMENT_DYNCREATE(Wall, ::CZemSnapBaseLine)
 
-// A proxy with the operations the library calls, and no others.
-class MarkerPainter final : public CZemPaintProxy {
+// A proxy with the eight operations every tool set calls, and no others.
+class MarkerPainter : public CZemPaintProxy {
 public:
     int PaintPortPnt(D_DOT*) override { return Paint("vertex"); }
     int PaintExtendLine(D_DOT*, D_DOT*) override { return Paint("extension"); }
@@ -80,16 +102,27 @@
 
     std::vector<std::string> painted;
 
-private:
+protected:
     int Paint(const char* what) {
         painted.push_back(what);
         return 1;
     }
 };
 
+// A proxy that draws the markers of the curve tools as well.
+class CurvePainter final : public MarkerPainter {
+public:
+    int PaintArcEndPnt(D_DOT*) override { return Paint("arc end"); }
+    int PaintArcMidPnt(D_DOT*) override { return Paint("arc midpoint"); }
+    int PaintCenterPnt(D_DOT*) override { return Paint("center"); }
+    int PaintQuadrantPnt(D_DOT*) override { return Paint("quadrant"); }
+    int PaintNearCurvePnt(D_DOT*) override { return Paint("curve"); }
+};
+
 }  // namespace host
 
 ZEMSNAP_IMPLEMENT_DYNCREATE(host::Marker, CZemSnapBasePoint)
+ZEMSNAP_IMPLEMENT_DYNCREATE(host::Rim, CZemSnapBaseArc)
 
 namespace {
 
@@ -101,6 +134,8 @@
     EXPECT_EQ(zem::CRuntimeClass::FromName("host::Marker"), pMarker);
     EXPECT_EQ(zem::CRuntimeClass::FromName("Wall"), ZEMSNAP_RUNTIME_CLASS(host::Wall));
     EXPECT_TRUE(ZEMSNAP_RUNTIME_CLASS(host::Wall)->IsDerivedFrom(ZEMSNAP_RUNTIME_CLASS(zem::CObject)));
+    EXPECT_EQ(zem::CRuntimeClass::FromName("host::Rim"), ZEMSNAP_RUNTIME_CLASS(host::Rim));
+    EXPECT_EQ(ZEMSNAP_RUNTIME_CLASS(host::Rim)->m_pBaseClass, ZEMSNAP_RUNTIME_CLASS(CZemSnapBaseArc));
 }
 
 TEST(NamespacedHost, SnapsAndPaintsThroughAProxyOfTheCalledOperationsOnly) {
@@ -121,4 +156,51 @@
     manager.SetExternalPaint(nullptr);
 }
 
+TEST(NamespacedHost, SnapsToAnArcWithAProxyThatDrawsNoCurveMarkers) {
+    host::MarkerPainter painter;
+    CZemSnapManager manager;
+    manager.SetExternalPaint(&painter);
+    CZemSnapBuffer* pBuffer = manager.GetSnapBuffer();
+    const int i = pBuffer->AppendArc(ZEMSNAP_RUNTIME_CLASS(host::Rim));
+
+    D_DOT nearCenter{20.1, 19.9};
+    EXPECT_EQ(manager.Snap(&nearCenter, 1.0, nullptr), SNAPTYPE_NONE);  // the full set is offered no arcs
+    manager.SetAllSnapTool();
+    EXPECT_EQ(manager.Snap(&nearCenter, 1.0, nullptr), SNAPTYPE_ARCCENTER);
+    CZemSnapResult* pResult = manager.GetSnapResult();
+    EXPECT_EQ(pResult->GetArcCount(), 1);
+    EXPECT_EQ(pResult->GetSnapArc(0), pBuffer->GetArcAt(i));
+    EXPECT_EQ(pResult->GetSnapArcPart(0), static_cast<long>(ARCPART_CENTER));
+    EXPECT_EQ(pResult->Paint(&painter), 0);
+    EXPECT_TRUE(painter.painted.empty());
+    manager.SetExternalPaint(nullptr);
+}
+
+TEST(NamespacedHost, PaintsTheCurveMarkersAProxyOverrides) {
+    host::CurvePainter painter;
+    CZemSnapManager manager;
+    manager.SetExternalPaint(&painter);
+    manager.SetAllSnapTool();
+    CZemSnapBuffer* pBuffer = manager.GetSnapBuffer();
+    const int i = pBuffer->AppendArc(ZEMSNAP_RUNTIME_CLASS(host::Rim));
+
+    D_DOT nearStart{25.1, 20.1};
+    EXPECT_EQ(manager.Snap(&nearStart, 1.0, nullptr), SNAPTYPE_ARCEND);
+    D_DOT nearMiddle{23.5, 23.6};
+    EXPECT_EQ(manager.Snap(&nearMiddle, 1.0, nullptr), SNAPTYPE_ARCMIDPNT);
+    D_DOT nearCenter{20.1, 19.9};
+    EXPECT_EQ(manager.Snap(&nearCenter, 1.0, nullptr), SNAPTYPE_ARCCENTER);
+
+    // A full circle has no ends: the same cursor finds the quadrant point.
+    static_cast<host::Rim*>(pBuffer->GetArcAt(i))->sweepDeg = 360;
+    EXPECT_EQ(manager.Snap(&nearStart, 1.0, nullptr), SNAPTYPE_QUADRANT);
+    D_DOT nearCurve{23.06, 24.08};
+    EXPECT_EQ(manager.Snap(&nearCurve, 1.0, nullptr), SNAPTYPE_NEARCURVE);
+    EXPECT_NEAR(manager.GetSnapResult()->GetPosition()->x, 23.0, 1e-9);
+    EXPECT_NEAR(manager.GetSnapResult()->GetPosition()->y, 24.0, 1e-9);
+    EXPECT_EQ(painter.painted,
+              (std::vector<std::string>{"arc end", "arc midpoint", "center", "quadrant", "curve"}));
+    manager.SetExternalPaint(nullptr);
+}
+
 }  // namespace
